When a test client in the raise socket tests fails to get a request through, the output does not say why. A refused connection, a failed or short send and a real timeout all read "the raiser never hung up", which sends the reader after the wrong fault. The silent-client test reports only a descriptor of -1. That test and the permission test also run on when the raiser is not listening, without printing what it reported. A failure in these places should name the step that went wrong and the reason known for it. What the tests accept must stay the same.

The weak point is `Send`. It returns a plain `bool`, and it gives `false` for four different situations: `Connect` returned -1, `send` failed, `send` took fewer bytes than it was given, or `poll` stopped returning 1 before the raiser closed its end. The parameterised test then adds one fixed text, "the raiser never hung up", to whichever of these happened. That text fits only the case where the wait really ran out.

Take a connection that is refused. Under the present lines `Connect` returns -1, the first condition in `Send` is true, and the test prints that the raiser never hung up, although no client ever reached it. Under the new lines the same situation fails with "connecting to the raiser: Connection refused", using the usual Linux text for that errno. The reader then knows to look at the listener and not at how it answers requests.

The second example is a raiser that accepts the connection and then stays quiet. Today `poll` returns 0 after 3000 ms, the loop ends, and the fixed text is right but thin. With the change the message says that nothing more came for 3000 ms after 0 bytes of answer. If the raiser had written, say, 3 bytes and then kept the connection open, the count would be 3. That separates a raiser that ignored the client from one that answered and forgot to close.

I return `testing::AssertionResult` from `Send` because `ASSERT_TRUE` already prints the message such a result carries, and `loopwait::WaitFor` reports its time-outs to the suites in the same way. Calling `ADD_FAILURE` inside the helper is the other obvious route, but then the test would report two failures for one cause. Once the result explains itself, the fixed text after `ASSERT_TRUE(Send(...))` has to go, because it would contradict the real reason in three of the four cases.

For the system calls the reason is in `errno`, so a small static helper in the fixture, `SystemError`, turns it into a failure with a short description of the step. It copies `errno` into a local before it builds any message, since building strings could in principle change the value. It therefore has to be called straight after the failing call, and its comment says so. The file already includes `<cstring>` for `strncpy`, which also covers `strerror`; `errno` needs `<cerrno>`.

`Connect` has to keep its part of that bargain. At present it passes the result of `socket` to `connect` unchecked, so if no descriptor can be had, `connect` is called on -1 and `errno` ends up as a bad descriptor instead of the actual shortage. I return right after a failed `socket`. When `connect` itself fails, I save `errno`, close the descriptor explicitly and restore the value, so that closing cannot overwrite the reason. `UniqueFd::Close` sets its descriptor to -1, so the destructor does not close it a second time. The return type stays `int`, because the silent-client test hands the descriptor straight to a `UniqueFd` of its own.

Some behaviour of `Send` must not shift. The empty request sends 0 bytes; `send` returning 0 equals the size, so it is not taken for a short send and the exchange goes on. A `read` that returns 0 or a negative value still counts as hanging up. The negative case matters for the long request, because a peer that closes with unread input probably makes the client see a reset, and the present loop accepts that with `<= 0`. I keep that comparison and the 3000 ms limit on each `poll`, so the same exchanges pass as before.

The permission test builds a raiser and goes directly to `stat`. If the raiser could not listen, the failure is a `stat` result of -1, while the explanation sits unprinted in `m_report`. An `ASSERT_TRUE(raiser.Listening())` that prints `m_report.lines` puts the raiser's own words first. This asks nothing new of the program, since a raiser that is not listening leaves no socket for that test to inspect with the expected mode.

The silent-client test gets the same check before it connects, for the same reason. Its `ASSERT_GE` on the descriptor stays and now also prints the reason. I copy `errno` on the line after `Connect`, because the assertion macro does work of its own before the streamed text is evaluated.

No separate test is needed for the messages, because they appear only when something else is already broken. What the existing cases should keep pinning down is that the exact request raises, that the other requests do not, and that a raiser closes the connection on every one of them. All of that still goes through `Send`, whose success conditions are unchanged.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <wx/msgout.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -47,35 +48,66 @@
         rmdir(m_dir.c_str());
     }
 
-    // A connection to the socket at m_path, for the caller to own; -1 when none listens.
+    // A failure that names the step that went wrong and the reason in errno: to be called
+    // right after the system call that failed.
+    static testing::AssertionResult SystemError(const char* step) {
+        const int error = errno;  // building the message may change it
+        return testing::AssertionFailure() << step << ": " << std::strerror(error);
+    }
+
+    // A connection to the socket at m_path, for the caller to own; -1, with the reason in
+    // errno, when there is none to be had.
     int Connect() const {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, m_path.c_str(), sizeof(address.sun_path) - 1);
         UniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+        if (fd.Get() < 0) {
+            return -1;
+        }
         if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            const int error = errno;
+            fd.Close();
+            errno = error;  // closing may have changed it
             return -1;
         }
         return dup(fd.Get());
     }
 
     // Sends bytes as a client of its own would and waits until the raiser has hung up,
-    // i.e. has dealt with them. False when it never did.
-    bool Send(const std::string& bytes) const {
+    // i.e. has dealt with them. A failure says which step went wrong, and why.
+    testing::AssertionResult Send(const std::string& bytes) const {
         const UniqueFd fd(Connect());
-        if (fd.Get() < 0 || send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-                                static_cast<ssize_t>(bytes.size())) {
-            return false;
+        if (fd.Get() < 0) {
+            return SystemError("connecting to the raiser");
+        }
+        const ssize_t sent = send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            return SystemError("sending the request");
+        }
+        if (sent != static_cast<ssize_t>(bytes.size())) {
+            return testing::AssertionFailure()
+                   << "only " << sent << " of " << bytes.size() << " bytes were sent";
         }
         shutdown(fd.Get(), SHUT_WR);
+        constexpr int timeoutMs = 3000;
         pollfd hangUp{fd.Get(), POLLIN, 0};
         char rest[16];
-        while (poll(&hangUp, 1, 3000) == 1) {
-            if (read(fd.Get(), rest, sizeof rest) <= 0) {
-                return true;
+        ssize_t answered = 0;
+        int ready = 0;
+        while ((ready = poll(&hangUp, 1, timeoutMs)) == 1) {
+            const ssize_t got = read(fd.Get(), rest, sizeof rest);
+            if (got <= 0) {
+                return testing::AssertionSuccess();
             }
-        }
-        return false;
+            answered += got;
+        }
+        if (ready < 0) {
+            return SystemError("waiting for the raiser to hang up");
+        }
+        return testing::AssertionFailure()
+               << "the raiser did not hang up: nothing more came for " << timeoutMs
+               << " ms after " << answered << " bytes of answer";
     }
 
     // A socket file as a crashed program leaves it: bound, nobody listening.
@@ -110,7 +142,7 @@
     InstanceRaiser raiser(
         wxString(m_path), [this] { ++m_raised; }, m_report);
     ASSERT_TRUE(raiser.Listening()) << m_report.lines;
-    ASSERT_TRUE(Send(GetParam().bytes)) << "the raiser never hung up";
+    ASSERT_TRUE(Send(GetParam().bytes));
     if (GetParam().raises) {
         EXPECT_TRUE(WaitFor("the raise to reach the event loop", [&] { return m_raised == 1; }));
     } else {
@@ -147,6 +179,7 @@
 TEST_F(RaiseSocket, OnlyTheUserMayConnect) {
     InstanceRaiser raiser(
         wxString(m_path), [] {}, m_report);
+    ASSERT_TRUE(raiser.Listening()) << m_report.lines;
     struct stat st;
     ASSERT_EQ(stat(m_path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -189,8 +222,10 @@
 TEST_F(RaiseSocket, ASilentClientDoesNotBlockTheNext) {
     InstanceRaiser raiser(
         wxString(m_path), [this] { ++m_raised; }, m_report);
+    ASSERT_TRUE(raiser.Listening()) << m_report.lines;
     const UniqueFd silent(Connect());
-    ASSERT_GE(silent.Get(), 0);
+    const int error = errno;  // the assertion may change it
+    ASSERT_GE(silent.Get(), 0) << "connecting to the raiser: " << std::strerror(error);
     EXPECT_TRUE(AskToRaise(wxString(m_path), 3s));
     EXPECT_TRUE(WaitFor("the raise to reach the event loop", [&] { return m_raised == 1; }));
 }
